The sliced-frame benchmark draws one unchanging frame. Our label and sprite meshes are built before the clock starts, while cairo works out every slice again on each draw. The ratio therefore says nothing about frames in which sprites move or resize and labels change their text, which is what a live UI does. We want a second comparison with cairo where all of the sprites and labels change before each timed frame. It should also report what the change costs us over redrawing the same picture, and offer snapshots. The existing benchmark must keep its name, counters and snapshot file names.

The benchmark measures less than its ratio suggests. The `Ours` constructor ends with `camera->Render()`, and its comment says that this call builds the meshes and the glyph atlas. After that, `Draw` only calls `camera->Render()` again on objects that nobody touches. The timed loop therefore measures how fast we rasterise finished meshes, not how fast we produce a frame whose content is new.

Cairo gets no such head start on the sprites. Its `Draw` walks over the sprites and computes their slice edges on every call, because it keeps nothing from the previous frame. On a still picture that is a fair description of the two designs, and the present number is worth keeping. It just cannot answer what happens when a list scrolls or a counter ticks, and that is where a retained UI pays for its meshes.

The first decision is how to make the frame change. I could destroy and recreate the game objects on each iteration, but that would mostly time allocation and life cycle work. A running UI calls setters on live objects, so `Apply` does the same: it sets the size and the anchored position of each sprite's rectangle, and then the text of each label. The graphics header says that such changes mark vertices dirty and that the UI pass rebuilds the mesh, so the next `Render` probably carries the rebuild. That is why `Apply` and `Draw` have to sit inside the same timed span.

The second decision is what the content changes to. `Scene` already generates its sprite rectangles from a fixed seed and its labels from a formula, so a pose number is enough: it offsets the seed 11 and shifts the start of each label. Pose 0 gives seed 11 and shift 0, which is exactly the present scene, and the existing benchmark uses that pose. The sprite's quadrant stays `i % 4` in every pose, so `Apply` has only the rectangle to set and no sprite to swap.

The label shift needs some care, because the letters come from a `% 58 % 26` pattern and a bad shift could leave characters as they were. I use 13 per pose. In label 0 the character at position 0 is 'A' in pose 0, since 0 % 58 % 26 is 0, and it is 'N' in pose 1, since 13 % 58 % 26 is 13. At position 30 the present 'E' becomes 'R', because 43 % 26 is 17.

The step from the last pose back to the first is a shift of 39, and it also has to change every character. For a remainder below 19 the sum stays under 58, and 39 acts like 13 modulo 26. Above that the sum wraps past 58 and lands 19 below the old remainder, which again never gives the same letter. Poses 0 and 2 do share many letters, such as the 'A' at position 0 of label 0, but they never follow each other directly.

With four poses, the loop has to start on one that differs from what is on screen. The preparation runs through poses 0 to 3 in order, so pose 3 is the last one applied, and the loop begins with pose 0. From there each iteration advances by one and wraps round, so no timed frame gets setters that carry the values already in place.

Cairo needs glyph positions, and those are read back from our label meshes. At present one list lives in `Cairo` and is filled once. With several poses the list belongs to the picture and not to the renderer, so I keep it beside the scene in `Pose` and let `Cairo::Draw` take the whole pose. `GlyphAt` only ferried the same three values into `cairo_glyph_t`, so `GlyphPositions` can return the cairo type directly.

Reading the positions back imposes an order. `GlyphPositions` matches the mesh vertices to the characters of the scene it receives, so that scene must already be applied and rendered. If it ran before the render, it would combine one pose's text with another pose's quads, and cairo would draw something else. I put the order into one function, `Prepare`: apply, draw ours, read the glyphs, draw cairo, then snapshot. Both benchmarks go through it, so neither can get the sequence wrong on its own.

Running `Prepare` for all poses before timing also settles the glyph atlas. Each letter of each pose has been drawn by then, so no timed frame should rasterise a new glyph or make the atlas grow. That is deliberate: the first appearance of a glyph is a one-time cost, and averaging it over an iteration count chosen by the library would make the result depend on that count.

One asymmetry remains. Cairo gets its glyph positions ready-made, while we lay out the text inside the timed span. Timing a separate text layout for cairo would mean writing a layout engine in the benchmark and measuring that instead. I would rather say in the header comment that the changing ratio charges us for layout, and leave the goal of at most 1 attached to the still frame, where it stands today.

A higher ratio alone does not show whether the time goes into rebuilding or into pixels. So each iteration draws our frame a second time without touching anything, and `rebuild_ms` is the mean difference between the changed draw and that repeat. If the changed draw takes 5 ms and the repeat 3 ms, it reads 2 ms, which covers setters, layout and meshes. Noise could push it slightly below zero when the rebuild is cheap, and I leave it unclamped so that this shows. `ferlow_ms` and `ratio` use only the changed draw.

The placement arithmetic is now needed both when an object is created and when it moves, so it goes into `SetRect`, which `Place` calls after setting the anchors and the pivot. The flip stays the same: a top of 40 and a height of 30 still give 720 - 40 - 30 = 650. The sprites' rectangles are collected in scene order as they are created, which lets `Apply` pair them with `s.sprites` by index. Labels keep their rectangles, because only their text changes.

There is no assertion here to pin the result down, so the snapshots do that job. The still benchmark passes an empty prefix and keeps writing `ours.png` and `cairo.png`. The changing one writes a pair for each pose, from `pose0_ours.png` up to `pose3_cairo.png`. What to check is that the two files of a pair agree and that the pairs differ from one another: identical `ours` files would mean that the setters never reached the meshes. The `glyphs` counter should also read the same in both benchmarks, since each pose has 20 labels of 100 characters.

@@ -4,8 +4,14 @@
 // canvas, rendered by a camera into a render texture) and by cairo (each
 // sprite as its nine pattern-filled rectangles with the nearest filter, the
 // glyphs at the very positions our labels put them) in the same run.
-// BM_SlicedFrameVsCairo reports ferlow_ms, cairo_ms and ratio (ours / cairo;
-// the goal is ≤ 1).
+// BM_SlicedFrameVsCairo draws one frame over and over, so our meshes are built
+// before the clock starts. It reports ferlow_ms, cairo_ms and ratio (ours /
+// cairo; the goal is ≤ 1).
+// BM_ChangingFrameVsCairo moves and resizes every sprite and changes every
+// label before each frame, so our time includes the layout and the meshes. Its
+// ratio charges us for the text layout, as cairo is handed the glyph positions
+// ready-made. It reports the same counters and rebuild_ms: what a changed frame
+// costs us beyond drawing the same one again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +43,8 @@
 // The atlas is two sprites wide and two high (2 * 64 = 128). A border of 12 on each side leaves a
 // 64 - 24 = 40 pixel centre to stretch.
 constexpr int kW = 1280, kH = 720, kAtlas = 128, kSprite = 64, kBorder = 12, kGlyphPx = 16;
+// How many different frames the changing benchmark steps through, round and round.
+constexpr int kPoses = 4;
 
 struct Placed {
     float x, y, w, h;  // y down, screen pixels
@@ -44,13 +52,15 @@
 };
 
 // The input both renderers share, so that they draw the same sprites. The labels reach cairo
-// indirectly, as glyph positions read back from our meshes.
+// indirectly, as glyph positions read back from our meshes. Each pose has the same number of
+// sprites and labels, with other rectangles and other texts; sprite i shows quadrant i % 4 in all
+// of them.
 struct Scene {
     std::vector<Placed> sprites;
     std::vector<std::string> labels;
     std::vector<uint8_t> atlas = ferlow_bench::PatternTexture(kAtlas);
-    Scene() {
-        std::mt19937 rng(11);
+    explicit Scene(int pose = 0) {
+        std::mt19937 rng(static_cast<unsigned>(11 + pose));
         std::uniform_real_distribution<float> X(0, 1180), Y(0, 640), S(40, 160);
         for (int i = 0; i < 300; ++i) {
             // Heights come out at about 24 to 96, and the max keeps them at no less than two
@@ -61,18 +71,24 @@
         }
         for (int l = 0; l < 20; ++l) {
             std::string t;
-            // Even positions give capitals and odd ones small letters: in label 0, i = 30 gives
-            // 'A' + 4 = 'E' and i = 57 gives 'A' + 5 + 32 = 'f'. There are no spaces, so each
+            // A step of 13 is half the alphabet, so every character differs from the one before it
+            // in the round of poses, also when the last pose is followed by the first.
+            const int start = l * 7 + pose * 13;
+            // Even positions give capitals and odd ones small letters: in label 0 of pose 0, i = 30
+            // gives 'A' + 4 = 'E' and i = 57 gives 'A' + 5 + 32 = 'f'. There are no spaces, so each
             // character has a visible glyph to compare.
-            for (int i = 0; i < 100; ++i) t += static_cast<char>('A' + (l * 7 + i) % 58 % 26 + (i % 2 ? 32 : 0));
+            for (int i = 0; i < 100; ++i) t += static_cast<char>('A' + (start + i) % 58 % 26 + (i % 2 ? 32 : 0));
             labels.push_back(t);
         }
     }
 };
 
-struct GlyphAt {
-    unsigned index;
-    double x, y;
+// One picture for both renderers: the scene, and the glyphs cairo shows for its labels. The glyphs
+// are empty until Prepare has read them back from our meshes.
+struct Pose {
+    Scene scene;
+    std::vector<cairo_glyph_t> glyphs;
+    explicit Pose(int index = 0) : scene(index) {}
 };
 
 struct Ours {
@@ -87,11 +103,18 @@
     engine::Camera* camera = nullptr;
     std::shared_ptr<engine::RenderTexture> target = std::make_shared<engine::RenderTexture>(kW, kH);
     std::vector<engine::Text*> texts;
-
-    // Puts a UI object under the canvas from a top-left position with y down. Anchors and pivot
-    // sit at the bottom left, so the y passed on is the distance from the canvas bottom to the
-    // rectangle's lower edge: yDown = 40 and h = 30 give 720 - 40 - 30 = 650. The returned pointer
-    // doesn't own the object.
+    std::vector<engine::RectTransform*> rects;  // of the sprites, in the scene's order
+
+    // Sizes a UI object and moves it to a top-left position with y down. Anchors and pivot sit at
+    // the bottom left, so the y passed on is the distance from the canvas bottom to the
+    // rectangle's lower edge: yDown = 40 and h = 30 give 720 - 40 - 30 = 650.
+    static void SetRect(engine::RectTransform* rt, float x, float yDown, float w, float h) {
+        rt->SetSizeDelta({w, h});
+        rt->SetAnchoredPosition({x, static_cast<float>(kH) - yDown - h});
+    }
+
+    // Puts a new UI object under the canvas, placed as SetRect does. The returned pointer doesn't
+    // own the object.
     engine::GameObject* Place(engine::GameObject* canvas, float x, float yDown, float w, float h) {
         auto go = engine::GameObject::CreateWith<engine::RectTransform>("ui");
         auto* rt = static_cast<engine::RectTransform*>(go->transform());
@@ -99,8 +122,7 @@
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
         rt->SetPivot({0, 0});
-        rt->SetSizeDelta({w, h});
-        rt->SetAnchoredPosition({x, static_cast<float>(kH) - yDown - h});
+        SetRect(rt, x, yDown, w, h);
         return go.get();
     }
 
@@ -124,7 +146,9 @@
         canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = std::static_pointer_cast<engine::Camera>(camera->shared_from_this());
         for (const auto& p : s.sprites) {
-            auto* img = Place(canvasGo.get(), p.x, p.y, p.w, p.h)->AddComponent<engine::Image>().get();
+            auto* go = Place(canvasGo.get(), p.x, p.y, p.w, p.h);
+            rects.push_back(static_cast<engine::RectTransform*>(go->transform()));
+            auto* img = go->AddComponent<engine::Image>().get();
             img->SetSprite(sprites[static_cast<size_t>(p.sprite)]);
             img->SetType(engine::ImageType::Sliced);
         }
@@ -143,14 +167,26 @@
         camera->Render();  // builds the meshes and the glyph atlas
     }
 
+    // Turns the frame into another pose through the setters of the live objects, as a running UI
+    // does. The sprites keep their atlas quadrants and the labels their rectangles. The meshes
+    // follow at the next Render, so a timed change has to include a Draw.
+    void Apply(const Scene& s) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Placed& p = s.sprites[i];
+            SetRect(rects[i], p.x, p.y, p.w, p.h);
+        }
+        for (size_t l = 0; l < texts.size(); ++l) texts[l]->SetText(s.labels[l]);
+    }
+
     void Draw() {
         camera->Render();
         benchmark::DoNotOptimize(target->Pixels());
     }
 
-    // Where the labels put each glyph (pen and baseline, y down), for cairo.
-    std::vector<GlyphAt> GlyphPositions(FT_Face face, const Scene& s) {
-        std::vector<GlyphAt> out;
+    // Where the labels put each glyph (pen and baseline, y down), for cairo. The scene must be the
+    // one drawn last, since its characters are matched with the meshes as they are now.
+    std::vector<cairo_glyph_t> GlyphPositions(FT_Face face, const Scene& s) {
+        std::vector<cairo_glyph_t> out;
         auto font = engine::FontFace::Default();
         auto& glyphAtlas = font->Atlas(kGlyphPx);
         for (size_t l = 0; l < texts.size(); ++l) {
@@ -175,8 +211,6 @@
 };
 
 struct Cairo : ferlow_bench::CairoFrame {
-    std::vector<cairo_glyph_t> glyphs;
-
     explicit Cairo(const Scene& s) : ferlow_bench::CairoFrame(kW, kH, kGlyphPx, s.atlas, kAtlas, kAtlas) {}
 
     // One slice: the source rectangle of the atlas (y down) over a destination one.
@@ -197,7 +231,8 @@
         cairo_fill(cr);
     }
 
-    void Draw(const Scene& s) {
+    void Draw(const Pose& pose) {
+        const Scene& s = pose.scene;
         Clear();
         const double b = kBorder, m = kSprite - 2 * kBorder;
         // The slice edges for x = 100 and w = 100 are 100, 112, 188 and 200: corners keep their 12
@@ -214,7 +249,7 @@
                     Slice(ox + us[c], oy + us[r], uw[c], uw[r], xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 1);  // labels are white, as ours
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        cairo_show_glyphs(cr, pose.glyphs.data(), static_cast<int>(pose.glyphs.size()));
         // Cairo requires a flush before the surface's pixels are read directly. It also keeps any
         // pending drawing inside the timed part.
         cairo_surface_flush(surface);
@@ -223,8 +258,9 @@
 };
 
 // With FERLOW_BENCH_SNAPSHOT=DIR both frames are written there as PNG files
-// (ours.png, cairo.png), to see that they show the same scene.
-void Snapshot(const Ours& ours, Cairo& cairo) {
+// (ours.png, cairo.png), to see that they show the same scene. The prefix goes
+// before both names: the changing benchmark writes pose0_ours.png and so on.
+void Snapshot(const Ours& ours, Cairo& cairo, const std::string& prefix) {
     const char* dir = std::getenv("FERLOW_BENCH_SNAPSHOT");
     if (!dir) return;
     // Undoes premultiplied alpha with rounding: a = 128 and c = 64 give (16320 + 64) / 128 = 128.
@@ -239,7 +275,7 @@
         rgba[i * 4] = straight(a, p & 255), rgba[i * 4 + 1] = straight(a, (p >> 8) & 255);
         rgba[i * 4 + 2] = straight(a, (p >> 16) & 255), rgba[i * 4 + 3] = static_cast<uint8_t>(a);
     }
-    engine::WriteAllBytes(std::string(dir) + "/ours.png", engine::EncodePng(kW, kH, rgba));
+    engine::WriteAllBytes(std::string(dir) + "/" + prefix + "ours.png", engine::EncodePng(kW, kH, rgba));
     const auto* cp = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cairo.surface));
     // The stride is in bytes and may include row padding, so rows are stepped by it and not by kW.
     const int stride = cairo_image_surface_get_stride(cairo.surface) / 4;
@@ -250,20 +286,38 @@
             o[0] = straight(a, (p >> 16) & 255), o[1] = straight(a, (p >> 8) & 255), o[2] = straight(a, p & 255);
             o[3] = static_cast<uint8_t>(a);
         }
-    engine::WriteAllBytes(std::string(dir) + "/cairo.png", engine::EncodePng(kW, kH, rgba));
+    engine::WriteAllBytes(std::string(dir) + "/" + prefix + "cairo.png", engine::EncodePng(kW, kH, rgba));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Draws a pose with both renderers before anything is timed, which also warms them. Ours must come
+// first, since the glyph positions cairo needs are read from the label meshes its Draw builds. The
+// pose's glyphs are filled here and stay fixed.
+void Prepare(Ours& ours, Cairo& cairo, Pose& pose, const std::string& snapshotPrefix) {
+    ours.Apply(pose.scene);
+    ours.Draw();
+    pose.glyphs = ours.GlyphPositions(cairo.face, pose.scene);
+    cairo.Draw(pose);
+    Snapshot(ours, cairo, snapshotPrefix);
+}
+
+// The counters both benchmarks share. The times passed in are sums over all iterations.
+void Report(benchmark::State& state, double oursMs, double cairoMs, size_t glyphs) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ferlow_ms"] = oursMs / n;
+    state.counters["cairo_ms"] = cairoMs / n;
+    state.counters["ratio"] = cairoMs > 0 ? oursMs / cairoMs : 0;
+    state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 
 void BM_SlicedFrameVsCairo(benchmark::State& state) {
-    Scene s;
-    Ours ours(s);
-    Cairo cairo(s);
-    // Ours must be built first, since its constructor renders the label meshes these positions
-    // come from. The list is filled before cairo's first Draw and stays fixed.
-    for (const auto& g : ours.GlyphPositions(cairo.face, s)) cairo.glyphs.push_back({g.index, g.x, g.y});
-    ours.Draw();  // warm both
-    cairo.Draw(s);
-    Snapshot(ours, cairo);
-    using Clock = std::chrono::steady_clock;
+    Pose pose;
+    Ours ours(pose.scene);
+    Cairo cairo(pose.scene);
+    Prepare(ours, cairo, pose, "");
     double a = 0, b = 0;
     for (auto _ : state) {
         // Both renderers are timed by hand within each iteration, so changes in machine load
@@ -272,20 +326,49 @@
         auto t0 = Clock::now();
         ours.Draw();
         auto t1 = Clock::now();
-        cairo.Draw(s);
+        cairo.Draw(pose);
         auto t2 = Clock::now();
-        a += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        b += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ferlow_ms"] = a / n;
-    state.counters["cairo_ms"] = b / n;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
-    state.counters["glyphs"] = static_cast<double>(cairo.glyphs.size());
+        a += Millis(t1 - t0);
+        b += Millis(t2 - t1);
+    }
+    Report(state, a, b, pose.glyphs.size());
+}
+
+void BM_ChangingFrameVsCairo(benchmark::State& state) {
+    std::vector<Pose> poses;
+    for (int p = 0; p < kPoses; ++p) poses.emplace_back(p);
+    Ours ours(poses[0].scene);
+    Cairo cairo(poses[0].scene);
+    // Going through all the poses here puts every glyph into the atlas, so that no timed frame
+    // pays for drawing a glyph the first time.
+    for (size_t p = 0; p < poses.size(); ++p) Prepare(ours, cairo, poses[p], "pose" + std::to_string(p) + "_");
+    double changed = 0, still = 0, b = 0;
+    // The last pose is the one on screen now, so starting at the first makes a change at once.
+    size_t next = 0;
+    for (auto _ : state) {
+        const Pose& pose = poses[next];
+        next = (next + 1) % poses.size();
+        auto t0 = Clock::now();
+        ours.Apply(pose.scene);
+        ours.Draw();
+        auto t1 = Clock::now();
+        // The same picture again with nothing to rebuild, as the base for rebuild_ms.
+        ours.Draw();
+        auto t2 = Clock::now();
+        cairo.Draw(pose);
+        auto t3 = Clock::now();
+        changed += Millis(t1 - t0);
+        still += Millis(t2 - t1);
+        b += Millis(t3 - t2);
+    }
+    Report(state, changed, b, poses[0].glyphs.size());
+    // Not clamped: a value around or below zero says that the rebuild is lost in the noise.
+    state.counters["rebuild_ms"] = (changed - still) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SlicedFrameVsCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingFrameVsCairo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
